Media conditions can test a window variable for being set, for equality and for inequality, but not for size. A sheet that wants rules for windows at least 800 wide has to list exact values, and `width>=800` is read as a test of a variable called `width>`. Please let a condition compare a variable with a number by `<`, `<=`, `>` and `>=`, with or without spaces, fractions and signs included. When either side is not a plain number, the comparison should be false. Equality stays a comparison of text. Names and bare values may no longer contain `<` or `>`; such values need quotes.

The comparison step of `MediaReader` takes a name, then tries the operators "==", "=" and "!=" in turn. When one of them follows, the variable's value is compared as text with the next token, its quotes taken off. That covers a theme or a language, but a window's media variables can just as well carry a width or a resolution, and for those an author wants a threshold and not a list of exact values.

The gap starts in `Tokenize`. Neither `<` nor `>` is in the set "()=:,!" of single-character tokens, nor in the set of characters that end a word, so both count as ordinary letters of a name. For `width>=800` the tokens are `width>`, `=` and `800`. The comparison loop then finds "=" and compares the variable `width>` with `800`. Nobody sets a variable of that name, so it reads as an empty string and the result is false, whether `width` is 600 or 1024.

The other spellings fail in different ways. `width<800` is one single token, so it is a test of whether a variable called `width<800` is set. With spaces, `width >= 800` gives `width`, `>`, `=` and `800`. No known operator follows the name, so the last three tokens are left unread, which probably makes the whole condition false. None of this produces a message, so an author only sees rules that never apply.

The tokenizer therefore has to know the new operators first. `<=` and `>=` join the two-character operators, which are tried before the single characters for the same reason as "!=": otherwise `<=` would split into `<` and `=`. The present test repeats `text.substr(i, 2)` four times, and six repetitions would be hard to read, so I move the list into a small helper, `IsPair`. `<` and `>` then go into both character sets, so that `width<800` splits into three tokens without any spaces.

In the comparison step I extend the existing operator list instead of adding a second loop. The left side is still a variable's name and the right side a value, quoted or bare, exactly as for "==". Both texts are fetched once and handed to a function, `RelationHolds`, that decides by operator. For "==", "=" and "!=" it compares the two texts as before, so an unset variable still satisfies `x != 1`.

The ordering operators read both sides as numbers. Comparing text would be wrong here, because "1024" sorts before "800". Falling back to text when a side is not a number is also tempting, but then `width > 800` would give a meaningless answer for a value such as "wide". I prefer false in that case. An unset variable is an empty string and so not a number, which means that both `width < 800` and `width >= 800` are false while `width` is unset.

For the number itself I considered `std::wcstod`. It follows the C locale, so a process that sets a locale with a decimal comma would read "1.5" differently, and it also accepts hexadecimal, "inf" and "nan". A short reader of my own avoids both problems. It takes an optional sign, digits and at most one point, and requires at least one digit. It collects all digits into one value and divides once by a power of ten, so "1.5" and "1.50" come out equal. Anything else, such as "800px", is not a number.

With `width` set to "1024", `width>=800` now gives the tokens `width`, `>=` and `800`, and 1024 >= 800 is true. With "600" the same condition is false and `width<800` is true. With `scale` set to "1.5", `scale > 1.25` compares 15/10 with 125/100 and is true. The form in parentheses, `(width >= 800)`, should work too, since only a ":" after the name selects the `(name: value)` reading; that branch lies outside what I touch, so a test should confirm it.

Equality deliberately stays textual, which has one visible consequence: for a variable holding "800.0", `width == 800` is false while `width <= 800` and `width >= 800` are both true. Making "==" numeric would change the answer of conditions that work today, for example one that tells "01" from "1", so I leave it alone and describe the difference in the comments.

There is one change for existing sheets. A bare value such as the one in `theme == a>b` is a single token today and will be split, and the same goes for a name containing either character. Quoting keeps such a value whole, because a quoted string is cut out as one token before any operator is looked for. A name cannot be rescued that way, but a variable with an angle bracket in its name seems very unlikely. I see no way to support `width>=800` without spaces and also keep those characters inside words.

`MediaHolds` is what the cascade uses for the conditions of each rule, and the mirror uses it for the blocks it translates, so both gain the operators together and cannot disagree about a condition. No signature changes. The comment in `stylesheet.h` that lists the available tests names only the equality forms, so it should get a line about the ordering operators separately.

Tests should go through `MediaHolds` with a variable map. They should pin down all four operators just below, at and just above a threshold, the spelling with and without spaces, and 1024 against 800, so that a text comparison cannot pass. Further cases are a negative number, a fraction, a quoted number, "800px" on either side and an unset variable, each of the last two giving false. Finally, a few "==", "=" and "!=" cases, including `x != 1` with `x` unset and a quoted value that contains `>`, should show that the older comparisons keep their answers.

@@ -5,7 +5,8 @@
  * in reading order. Each rule carries a copy of the conditions around it, which are kept as text
  * and evaluated later through MediaHolds. The import chain and the selector budget are shared by
  * reference through the whole recursion, so a spent budget stops every level. MediaReader parses
- * and evaluates a condition in a single pass, and also serves to measure its nesting.
+ * and evaluates a condition in a single pass, and also serves to measure its nesting. Its equality
+ * operators compare text, its ordering operators ("<", "<=", ">", ">=") compare numbers.
  */
 #include "stylesheet.h"
 
@@ -213,6 +214,44 @@
   SheetBudget& budget_;
 };
 
+// The value of a plain decimal number ("800", "-1", "1.5"), or nothing for any other text, which
+// includes a number with a unit behind it. Read by hand because wcstod follows the C locale and
+// also takes hexadecimal, "inf" and "nan".
+std::optional<double> PlainNumber(std::wstring_view text) {
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  // All digits go into one value that is divided once, so "1.5" and "1.50" are equal.
+  double digits = 0, scale = 1;
+  bool anyDigit = false, fraction = false;
+  for (const wchar_t c : text) {
+    if (c == L'.' && !fraction) {
+      fraction = true;
+    } else if (c >= L'0' && c <= L'9') {
+      digits = digits * 10 + (c - L'0');
+      if (fraction) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return (negative ? -digits : digits) / scale;
+}
+
+// Whether `left` and `right` stand in the relation `op`. Equality compares the texts; the ordering
+// operators compare numbers and give false when either side is not one.
+bool RelationHolds(std::wstring_view left, std::string_view op, std::wstring_view right) {
+  if (op == "==" || op == "=") return left == right;
+  if (op == "!=") return left != right;
+  const std::optional<double> a = PlainNumber(left);
+  const std::optional<double> b = PlainNumber(right);
+  if (!a || !b) return false;
+  if (op == "<") return *a < *b;
+  if (op == "<=") return *a <= *b;
+  if (op == ">") return *a > *b;
+  return *a >= *b;
+}
+
 // Media conditions, read by recursive descent over a small token list.
 class MediaReader {
  public:
@@ -286,12 +325,14 @@
     }
     std::string name = Next();
     if (name.empty()) return false;
-    for (const char* op : {"==", "=", "!="}) {
+    for (const char* op : {"==", "=", "!=", "<=", ">=", "<", ">"}) {
       if (Eat(op)) {
-        // An unset variable compares as an empty string, so "x != 1" holds when x is not set.
+        // An unset variable compares as an empty string, so "x != 1" holds when x is not set, while
+        // "x < 1" does not: an empty string is no number.
         // Names and values are compared with case, unlike keywords.
-        bool equal = Var(winsim::FromUtf8(name)) == winsim::FromUtf8(Unquote(Next()));
-        return std::string_view(op) == "!=" ? !equal : equal;
+        const std::wstring left = Var(winsim::FromUtf8(name));
+        const std::wstring right = winsim::FromUtf8(Unquote(Next()));
+        return RelationHolds(left, op, right);
       }
     }
     std::string lowered = LowerAscii(name);
@@ -318,6 +359,13 @@
     return false;
   }
   std::string Next() { return pos_ < tokens_.size() ? tokens_[pos_++] : std::string(); }
+
+  // Whether `text` is an operator of two characters.
+  static bool IsPair(std::string_view text) {
+    for (const char* op : {"==", "!=", "<=", ">=", "&&", "||"})
+      if (text == op) return true;
+    return false;
+  }
 
   void Tokenize(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -330,18 +378,18 @@
         // The quotes stay on the token, so a quoted "or" is not taken for the operator by Eat.
         tokens_.emplace_back(text.substr(i, end - i));
         i = end;
-      } else if (text.substr(i, 2) == "==" || text.substr(i, 2) == "!=" || text.substr(i, 2) == "&&" ||
-                 text.substr(i, 2) == "||") {
-        // Tried before the single characters, or "!=" would split into "!" and "=".
+      } else if (IsPair(text.substr(i, 2))) {
+        // Tried before the single characters, or "!=" would split into "!" and "=", and "<=" into
+        // "<" and "=".
         tokens_.emplace_back(text.substr(i, 2));
         i += 2;
-      } else if (std::string_view("()=:,!").find(c) != std::string_view::npos) {
+      } else if (std::string_view("()=:,!<>").find(c) != std::string_view::npos) {
         tokens_.emplace_back(1, c);
         ++i;
       } else {
         size_t end = i;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-               std::string_view("()=:,!&|\"'").find(text[end]) == std::string_view::npos)
+               std::string_view("()=:,!<>&|\"'").find(text[end]) == std::string_view::npos)
           ++end;
         tokens_.emplace_back(text.substr(i, end - i));
         i = end;
